The preset tests that interrupt a save check just the titles of the two presets stored before it, so a preset that keeps its title but loses its media code passes. Both sweeps, the killed program and the failing save, also share one test, so a fatal failure in the first hides the second. These tests never cover a save made after another program has changed the store since the list was loaded, although the preset list promises to merge in that case. Please check stored media codes too, let the two sweeps fail independently, and cover saves that overlap another program's changes.

The promise at stake is that a user's stored presets survive whatever happens around a save. `SavePresetList` is declared to merge the list's own edits into the store as it is at that moment, and the printer-data layer is declared to show either the old data or the new data, whole. The sweep tests are where that promise gets exercised, so their checks should be about as strict as the promise itself.

At present the result of a sweep step comes from `UserTitles`, which returns the titles from index 8 on. The test then asks whether "Avant" and "Encore" are among them. Nothing else about the presets is looked at. Suppose "Avant" is stored with media code 259 and an interrupted save leaves it with 257. `UserTitles` still returns "Avant", `holds("Avant")` is true and the step passes, even though the user's setting is lost.

A second weakness is the fixed starting index. `UserTitles` relies on the eight built-ins coming first. If a user preset stood at index 0, index 8 would be the last built-in, so the function would return a built-in title and miss the user's. The sweeps append at the end, so this does not bite there today, but a helper that reads the store for more tests should not depend on it. The presets header already declares `IsBuiltinPresetName`, which answers the question directly.

I therefore replace the title list with a map from title to media code, read back from a fresh load. Comparing maps gives an exact check, because a missing preset, an unexpected one and a changed code all make the maps differ. With the example above, the stored map holds 257 for "Avant" while the expected map holds 259, so the new comparison fails where the old one passed. When it fails, the test framework prints both maps, which says more than the old message with its number of titles left.

I compare one setting and not the whole 364-byte record. A load may replace settings that name no row of their table, so a byte comparison against what `User` builds could fail for reasons unrelated to the save. The media code is one that the tests already vary, and 257 and 259 are both values that other checks read back after a load. Giving the two presets different codes also means that swapped records are noticed.

The new preset needs separate handling, because an interrupted save may or may not have stored it. Each step erases that title from the map, remembers whether it was there, and compares the remainder with the two original presets. For kill point 3, a store holding "Avant", "Encore" and "Nouveau 3" and a store holding just the first two are both accepted. If the side process ends with status 0, or the failing save returns `TRUE`, the new preset must have been present, as the sweeps already demand.

The two sweeps currently live in one test body. An `ASSERT_TRUE` on the side process's status returns from that body, so a side process that ends with status 1, for instance, means the failing-save sweep does not run at all. They examine different causes, so I give each its own test on its own fresh sandbox. The kill sweep keeps its name and its bound of 40 steps, and the failing-save sweep keeps the same bound.

Both sweeps also repeat the loop that deletes leftovers from an earlier step. I move that into one helper that leaves exactly the two presets in the store. It deletes the other user presets and then adds both. On later steps the two are already there, and `AddPreset` refuses them with `PRESET_EXISTS`, which is harmless because the helper does not look at the result. In the failing-save sweep this reset becomes a save of its own, made before the fault is armed, so the save under test contains just the added preset.

The larger gap is overlapping use. `SavePresetList` promises to keep presets another program saved since the load, but the sweeps begin each save from a store that nobody else touches. An implementation that simply wrote its in-memory list over the store would satisfy them while discarding the other program's preset.

For the first overlapping case I want a real second program, and the side process already is one. `KillAtNthRegistrySave` treats 0 as no kill, since the side test itself passes 0 afterwards to disarm it. Starting it with 0 makes it store "Nouveau 0" and exit with status 0. I put its start into a helper shared with the kill sweep, so the filter and the environment variables are written down once.

In that case this list adds "Ici", changes "Avant" from 259 to 257 and deletes "Encore" before the side process runs. The expected map is the store as read just after the side process, with those three edits applied, which is how the header words the merge. A blind overwrite would end with "Avant" and "Ici" alone; the right result also contains "Nouveau 0". Building the expectation from the store also avoids assuming anything about the side preset's media code.

The second case goes the other way. Two lists are loaded from one store, and the other list replaces "Avant" with code 257, deletes "Encore" and saves first. Mine still holds both old presets, adds "Ici" and then saves. The store should hold "Avant" with 257 and "Ici" with 259. A merge that merely took the union of both lists would bring "Encore" back, and one that preferred its own copies would restore 259 for "Avant". The first case alone would not separate the second of these mistakes from a correct merge.

I leave out conflicts in which both sides edit the same preset. The header does not say which edit wins, so a check there would invent a rule. I also do not test the order of merged presets, for the same reason. One limit of the map is that two stored presets with the same title collapse into one entry. `AddPreset` refuses duplicate titles within a list, so I accept that.

Some wording has to follow. The side test's comment says that only the parent test runs it, and its skip message names one test; neither holds once a second test starts it. Its comment on the kill point should also say what 0 does. The summary at the top of the tests should mention interrupted and overlapping saves. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -1,5 +1,5 @@
 // The preset list: load and save through the printer data, the edit results, the full list,
-// damaged printer data and .apf files.
+// damaged printer data, .apf files, interrupted saves and saves beside another program's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -285,16 +286,46 @@
 // at.
 constexpr char kKillSide[] = "HXT_PRESET_KILL_SIDE";
 
-// Takes every title from index 8 on, which assumes the eight built-ins come first, as they do on
-// every load in these tests. The list is released with FALSE.
-std::vector<std::string> UserTitles(HANDLE printer)
-{
-    std::vector<std::string> titles;
+// User presets by title, each with its media code.
+using MediaCodes = std::map<std::string, WORD>;
+
+// What the store holds before each save under test. The codes differ, so swapped records show.
+const MediaCodes kTwoPresets{{"Avant", 259}, {"Encore", 257}};
+
+// The user presets a fresh load finds, wherever they stand among the built-ins.
+MediaCodes StoredCodes(HANDLE printer)
+{
+    MediaCodes codes;
     PRESETLIST* list = LoadPresetList(printer);
-    if (!list) return titles;
-    for (LONG i = 8; i < list->count; ++i) titles.emplace_back(list->entries[size_t(i)].title);
-    SavePresetList(list, FALSE);
-    return titles;
+    if (!list) return codes;
+    for (LONG i = 0; i < list->count; ++i) {
+        const AUTOPALETTEITEM& e = list->entries[size_t(i)];
+        if (!IsBuiltinPresetName(e.title)) codes[e.title] = e.mediaType;
+    }
+    SavePresetList(list, FALSE);
+    return codes;
+}
+
+// Leaves the two presets alone in the store. One that is there already is refused by AddPreset
+// and stays as it is.
+void StoreTwoPresets(HANDLE printer)
+{
+    PRESETLIST* list = LoadPresetList(printer);
+    ASSERT_NE(list, nullptr);
+    LONG r = 0;
+    for (const auto& p : StoredCodes(printer))
+        if (!kTwoPresets.count(p.first)) DeletePreset(list, User(p.first.c_str()), &r);
+    for (const auto& p : kTwoPresets) AddPreset(list, User(p.first.c_str(), p.second), -1, &r);
+    ASSERT_TRUE(SavePresetList(list, TRUE));
+}
+
+// Runs the side process on the sandbox at root: it adds "Nouveau k" and is killed at its k-th
+// registry save (0: not killed). Returns how it ended, as RunSelfToLog does.
+int RunSide(const std::string& root, long k, std::string* output)
+{
+    return hxt::test::RunSelfToLog("PresetStoreSide.AddsAPresetAndIsKilledAtItsSave",
+                                   {std::string(kKillSide) + "=" + std::to_string(k), "HXT_PRESET_STORE_ROOT=" + root},
+                                   root + "/side" + std::to_string(k) + ".log", output);
 }
 
 // A program killed at each registry save of its preset save in turn: the presets the store
@@ -305,71 +336,103 @@
     // Tries kill points 1, 2 and so on until the side process runs through, up to 40. At every
     // step both presets stored before it must remain. A run that ends normally must also have
     // stored "Nouveau k".
-    PRESETLIST* list = LoadPresetList(printer_);
-    ASSERT_NE(list, nullptr);
-    LONG r = 0;
-    AddPreset(list, User("Avant"), -1, &r);
-    AddPreset(list, User("Encore"), -1, &r);
-    ASSERT_TRUE(SavePresetList(list, TRUE));
     bool ranThrough = false;
     for (long k = 1; k <= 40 && !ranThrough; ++k) {
-        // Each save starts from the two presets alone.
-        list = LoadPresetList(printer_);
-        ASSERT_NE(list, nullptr);
-        for (const std::string& t : UserTitles(printer_))
-            if (t != "Avant" && t != "Encore") DeletePreset(list, User(t.c_str()), &r);
         // The store is reset to the two earlier presets, so a preset left by an earlier kill
         // cannot make the check pass.
-        ASSERT_TRUE(SavePresetList(list, TRUE));
+        ASSERT_NO_FATAL_FAILURE(StoreTwoPresets(printer_));
         std::string output;
-        const int status = hxt::test::RunSelfToLog("PresetStoreSide.AddsAPresetAndIsKilledAtItsSave",
-                                                   {std::string(kKillSide) + "=" + std::to_string(k),
-                                                    "HXT_PRESET_STORE_ROOT=" + root()},
-                                                   root() + "/side" + std::to_string(k) + ".log", &output);
+        const int status = RunSide(root(), k, &output);
         ranThrough = status == 0;
         // RunSelfToLog reports a process killed by SIGKILL as 128 plus the signal number. Any
         // other status is a failure of the side process itself.
         ASSERT_TRUE(ranThrough || status == 128 + SIGKILL) << "save " << k << ": " << status << " " << output;
-        const std::vector<std::string> titles = UserTitles(printer_);
-        const auto holds = [&](const std::string& t) { return std::find(titles.begin(), titles.end(), t) != titles.end(); };
-        EXPECT_TRUE(holds("Avant") && holds("Encore")) << "killed at save " << k << ": " << titles.size() << " left";
+        MediaCodes stored = StoredCodes(printer_);
+        const bool added = stored.erase("Nouveau " + std::to_string(k)) == 1;
+        EXPECT_EQ(stored, kTwoPresets) << "side process run with kill point " << k;
         if (ranThrough) {
-            EXPECT_TRUE(holds("Nouveau " + std::to_string(k)));
+            EXPECT_TRUE(added);
         }
     }
     EXPECT_TRUE(ranThrough) << "the save never ran through";
-
-    // The same with each save failing in turn (a full disk): a save that says it failed may or
-    // may not have stored its preset, one that says it succeeded has.
+}
+
+// The same with each save failing in turn (a full disk): a save that says it failed may or
+// may not have stored its preset, one that says it succeeded has.
+TEST_F(Presets, AFailureAtEveryStepOfASaveLeavesTheStoredPresets)
+{
     bool succeeded = false;
     for (long k = 1; k <= 40 && !succeeded; ++k) {
-        list = LoadPresetList(printer_);
+        ASSERT_NO_FATAL_FAILURE(StoreTwoPresets(printer_));
+        PRESETLIST* list = LoadPresetList(printer_);
         ASSERT_NE(list, nullptr);
-        for (const std::string& t : UserTitles(printer_))
-            if (t != "Avant" && t != "Encore") DeletePreset(list, User(t.c_str()), &r);
+        LONG r = 0;
         const std::string mine = "Echec " + std::to_string(k);
         AddPreset(list, User(mine.c_str()), -1, &r);
         hxt::test::FailNthRegistrySave(k);
         succeeded = SavePresetList(list, TRUE) == TRUE;
         hxt::test::FailNthRegistrySave(0);
-        const std::vector<std::string> titles = UserTitles(printer_);
-        const auto holds = [&](const std::string& t) { return std::find(titles.begin(), titles.end(), t) != titles.end(); };
-        EXPECT_TRUE(holds("Avant") && holds("Encore")) << "save " << k << " failed: " << titles.size() << " left";
+        MediaCodes stored = StoredCodes(printer_);
+        const bool added = stored.erase(mine) == 1;
+        EXPECT_EQ(stored, kTwoPresets) << "save run with failure point " << k;
         if (succeeded) {
-            EXPECT_TRUE(holds(mine));
+            EXPECT_TRUE(added);
         }
     }
     EXPECT_TRUE(succeeded) << "the save never succeeded";
 }
 
-// The program of the test above, in a process of its own on its sandbox.
+// Another program stores a preset while this list is open with an added, a replaced and a
+// deleted preset: the save applies those three edits to the store as the other program left it.
+TEST_F(Presets, ASaveKeepsWhatAnotherProgramStoredSinceTheLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoPresets(printer_));
+    PRESETLIST* list = LoadPresetList(printer_);
+    ASSERT_NE(list, nullptr);
+    LONG r = 0;
+    AddPreset(list, User("Ici", 259), -1, &r);
+    ReplacePreset(list, User("Avant", 257), &r);
+    DeletePreset(list, User("Encore"), &r);
+    EXPECT_EQ(r, 10);
+    std::string output;
+    ASSERT_EQ(RunSide(root(), 0, &output), 0) << output;
+    EXPECT_EQ(FindPreset(list, u"Nouveau 0"), -1);  // the open list does not know it
+    MediaCodes want = StoredCodes(printer_);
+    ASSERT_EQ(want.count("Nouveau 0"), 1u);
+    want["Ici"] = 259;
+    want["Avant"] = 257;
+    want.erase("Encore");
+    ASSERT_TRUE(SavePresetList(list, TRUE));
+    EXPECT_EQ(StoredCodes(printer_), want);
+}
+
+// The other way round: what another open replaced and deleted stays so after this list's save,
+// although this list still holds both presets as they were.
+TEST_F(Presets, ASaveDoesNotBringBackWhatAnotherOpenChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoPresets(printer_));
+    PRESETLIST* mine = LoadPresetList(printer_);
+    ASSERT_NE(mine, nullptr);
+    PRESETLIST* other = LoadPresetList(printer_);
+    ASSERT_NE(other, nullptr);
+    LONG r = 0;
+    ReplacePreset(other, User("Avant", 257), &r);
+    DeletePreset(other, User("Encore"), &r);
+    ASSERT_TRUE(SavePresetList(other, TRUE));
+    EXPECT_EQ(FindPreset(mine, u"Encore"), 9);
+    AddPreset(mine, User("Ici", 259), -1, &r);
+    ASSERT_TRUE(SavePresetList(mine, TRUE));
+    EXPECT_EQ(StoredCodes(printer_), (MediaCodes{{"Avant", 257}, {"Ici", 259}}));
+}
+
+// The second program of the tests above, in a process of its own on their sandbox.
 TEST(PresetStoreSide, AddsAPresetAndIsKilledAtItsSave)
 {
     const char* at = getenv(kKillSide);
     const char* root = getenv("HXT_PRESET_STORE_ROOT");
     // Without both variables the test skips. A normal run of the suite therefore passes over it,
-    // and only the parent test runs it.
-    if (!at || !root) GTEST_SKIP() << "run by AProgramKilledAtEveryStepOfItsSaveLeavesTheStoredPresets";
+    // and only the tests that start it as a second program run it.
+    if (!at || !root) GTEST_SKIP() << "run by the Presets tests that need a second program";
     // Points this process at the parent's sandbox, so it opens the same printer store.
     hxt::sandbox::SetRoot(root);
     hxt::ui::SetHelperModule(nullptr);
@@ -380,7 +443,8 @@
     LONG r = 0;
     AddPreset(list, User(("Nouveau " + std::string(at)).c_str()), -1, &r);
     // The process is killed at the k-th registry save. If the save needs fewer than k registry
-    // saves, it completes and the process exits with status 0.
+    // saves, it completes and the process exits with status 0. So it does when k is 0, which
+    // kills at no save.
     hxt::test::KillAtNthRegistrySave(std::stol(at));
     EXPECT_TRUE(SavePresetList(list, TRUE));
     hxt::test::KillAtNthRegistrySave(0);
